The editor refuses `-style=fusion` and `-stylesheet=dark.qss` as unknown options, although Qt documents this joined spelling for both. Accept it with one dash or two, and say that a value is needed when nothing follows the equals sign, so that Qt's documented options work here.

The parser compares each argument as a whole string with its lists of Qt options. `-style` and `-stylesheet` stand in the list of options with a value, and the branch for that list steps over the following argument with `++k`. An argument such as `-style=fusion` equals no entry, so it reaches the final branch, is not in `kQtFlags` either, and fails as an unknown option. Qt itself accepts the joined form for these two options. The parser leaves Qt's options for the application object, so it only has to let this form through.

I give the two options a list of their own and do not split every argument at an equals sign. As far as I know, Qt reads `-platform` only with its value in the next argument. If `-platform=offscreen` passed here, Qt would probably ignore it, and the user would get another platform without a word. It therefore stays an unknown option. Adding `-style=` to the existing list would not help, because the comparison is exact and that branch also consumes the next argument.

The new branch looks for the first equals sign and compares the text before it through `IsOneOf`, so `--style=fusion` passes as well. With `-style=fusion a.txt`, the present code stops with `unknown option "-style=fusion"`. The new code accepts the option, does not advance `k`, and goes on to `a.txt` as the next argument. A further equals sign, as in `-stylesheet=a=b.qss`, belongs to the value. With `-style=`, the present code also reports an unknown option, while the new code reports that `-style=` needs a value, since an empty value is most likely a slip.

Tests should pin down both options in the joined form, one of them with two dashes, and a level name after the option that still arrives in `Level`. They should also cover the error for `-style=` and the refusal of `-platform=offscreen`. `StartUp.cpp` calls `ParseEditorCommandLine` and needs no change, because the signature and the result type stay as they are.

@@ -19,6 +19,9 @@
     "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
     "-style",           "-stylesheet",         "-display",       "-geometry",
     "-qwindowgeometry", "-qwindowtitle",       "-qwindowicon",   "-session"};
+// Those of them that Qt also takes with the value joined on: "-style=fusion". The others, such as
+// -platform, take it only as the next argument.
+constexpr std::array<std::string_view, 2> kQtOptionsWithJoinedValue{"-style", "-stylesheet"};
 constexpr std::array<std::string_view, 5> kQtFlags{"-reverse", "-nograb", "-dograb", "-sync",
                                                    "-widgetcount"};
 
@@ -85,6 +88,13 @@
                 line.Platform = args[k + 1];
             // Steps over the value, or "-style fusion a.txt" would count two level files.
             ++k;
+        } else if (const std::size_t equals = arg.find('=');
+                   equals != std::string::npos &&
+                   IsOneOf(arg.substr(0, equals), kQtOptionsWithJoinedValue)) {
+            // The value is part of this argument, so the next one is not stepped over. Only the
+            // first "=" separates: "-stylesheet=a=b.qss" has the value "a=b.qss".
+            if (equals + 1 == arg.size())
+                return fail(arg + " needs a value");
         } else if (!IsOneOf(arg, kQtFlags)) {
             return fail("unknown option \"" + arg + "\"");
         }
